The launcher started again on a restart or update must reliably receive the restart record. Today the record's variable goes at the end of the new process's environment block, although Windows requires that block to be sorted by name. If this launcher finds the variable empty or too long to read, it leaves it in its own environment, so the next launcher gets two entries with that name and may read the wrong one. It then neither waits for its predecessor nor counts earlier restarts. The new launcher should receive exactly one record, in its sorted place, and this launcher should drop the variable whatever it holds.

The record travels in the environment variable named by kRestartVariable. TakeOver reads it at the start, Keep copies the environment, and StartAgain builds the block for the next process from that copy plus a new record. The handover only works if the next launcher finds that new record under the name, and two things in the present code weaken this.

The first is the place of the entry. StartAgain copies environment into block and adds the variable at the very end. CreateProcessW is documented to want an environment block sorted by name, with letter case ignored, and GetEnvironmentStringsW normally returns one in that order. Almost every Windows environment has windir, which sorts after VORN_RESTART, so the block passed on is practically always out of order. A linear lookup still finds the entry. Code that relies on the order, and stops at the first greater name, does not, and that may include the removal of the variable in the new process.

The second is what TakeOver does with a value it cannot use. It returns when length is 0 or at least 512, and it does so before the SetEnvironmentVariableW call that removes the variable. An empty or overlong value therefore stays in the process environment. Keep, which the launcher calls after TakeOver, copies it, and StartAgain then adds a second entry with the same name. The leftover stands earlier in the block, so a lookup in the new process most likely returns it and not the fresh record. That launcher would return early too, with no previousProcess to wait for and no restart history, and the bound behind Allowed would start from nothing each time.

Two inputs show the difference. Suppose the kept environment holds Path and windir, and process 4120 restarts. At present the block reads Path, windir, VORN_RESTART. With the new code it reads Path, VORN_RESTART, windir, and the value is the same. Now suppose VORN_RESTART arrives holding 600 characters. At present the block reads Path, the 600-character VORN_RESTART, windir, and then the fresh VORN_RESTART. With the new code the long value is removed in TakeOver, and the block holds the fresh record alone, between Path and windir.

For the place I walk the kept entries and stop at the first one whose name sorts after the variable's. I considered sorting the whole block, but that would reorder entries that are not the launcher's business, and it costs more code for the same result. Stopping at the first greater name also behaves well if the inherited block is itself unsorted, because an ordered search that stops there has already passed the record. The comparison is CompareStringOrdinal with case ignored, since a locale-aware comparison could give a different order from the one Windows describes.

The name of an entry needs some care. Windows keeps the current folder of each drive in entries such as =C:=C:\Tools, whose names begin with an equals sign. Searching for the separator from index 1 gives =C: as the name, which sorts before VORN_RESTART and is walked past. Searching from index 0 would give an empty name.

In TakeOver I move the removal ahead of the length check. When the variable is absent the call merely fails, and nothing there looks at its result. The check itself stays as it is, so an empty or overlong value still yields no record. I also let Keep leave out any entry with the variable's name. Removal through SetEnvironmentVariableW may miss a second entry, or one standing behind greater names, and a launcher that still appends its record at the end can start this one during an update. Filtering the copy makes the single record hold independently of that.

The termination of the block deserves a check, because the record is no longer last. Each kept entry carries its own null, and so does the record, so inserting between entries keeps them separate. The final extra null comes from the std::wstring itself through block.data(), as it does now. If environment is empty, the place is 0 and the block contains the record alone, exactly as today.

A test should start a child through StartAgain and inspect its environment block. It should pin down that the record stands before windir, that an inherited value that is empty or has 512 or more characters is gone after TakeOver, and that the child then sees one VORN_RESTART entry with the fresh record. An entry spelled in another letter case and a drive entry are worth including. The signatures of TakeOver, Keep and StartAgain stay the same, so the callers need no change.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "instance/restart.h"
@@ -18,13 +20,36 @@
   return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
+// How the name of an environment entry ("name=value") compares with the
+// restart variable's (CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN), in
+// the order of an environment block: by character, letter case ignored.
+int CompareWithRestartVariable(std::wstring_view entry) {
+  // The name of a drive's current folder ("=C:=C:\folder") begins with "=".
+  const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));
+  return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), kRestartVariable, -1, TRUE);
+}
+
+// Where the restart variable belongs among the entries of `environment`, each
+// ended by a null: before the first one whose name sorts after it.
+std::size_t RestartVariablePlace(const std::wstring& environment) {
+  std::size_t place = 0;
+  while (place < environment.size()) {
+    const std::wstring_view entry(environment.c_str() + place);
+    if (CompareWithRestartVariable(entry) == CSTR_GREATER_THAN) break;
+    place += entry.size() + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 void Restart::TakeOver() {
   wchar_t value[512];
   const DWORD length = GetEnvironmentVariableW(kRestartVariable, value, 512);
+  // Removed whatever it holds: a value that is no record must not reach the
+  // next launcher beside the record made for it.
+  SetEnvironmentVariableW(kRestartVariable, nullptr);
   if (length == 0 || length >= 512) return;
-  SetEnvironmentVariableW(kRestartVariable, nullptr);
   record = ParseRestartRecord(std::wstring_view(value, length));
   if (record.previousProcess == 0) return;
   win::Handle previous(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.previousProcess));
@@ -38,9 +63,13 @@
 void Restart::Keep() {
   const wchar_t* block = GetEnvironmentStringsW();
   if (block != nullptr) {
-    const wchar_t* end = block;
-    while (*end != L'\0') end += wcslen(end) + 1;
-    environment.assign(block, end);
+    environment.clear();
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+      const std::size_t length = wcslen(entry) + 1;
+      // StartAgain adds the one record; none that is still here goes along.
+      if (CompareWithRestartVariable(entry) != CSTR_EQUAL) environment.append(entry, length);
+      entry += length;
+    }
     FreeEnvironmentStringsW(const_cast<wchar_t*>(block));
   }
 }
@@ -48,11 +77,13 @@
 bool Restart::Allowed() const { return RestartAllowed(record, GetTickCount64()); }
 
 win::Handle Restart::StartAgain(const std::wstring& executablePath, bool isRestart) const {
+  std::wstring variable = kRestartVariable;
+  variable += L'=';
+  variable += RestartRecordText(isRestart ? GetCurrentProcessId() : 0, record, GetTickCount64(), isRestart);
+  variable += L'\0';
+  // The block has to stay sorted by name; the string's own null ends it.
   std::wstring block = environment;
-  block += kRestartVariable;
-  block += L'=';
-  block += RestartRecordText(isRestart ? GetCurrentProcessId() : 0, record, GetTickCount64(), isRestart);
-  block += L'\0';
+  block.insert(RestartVariablePlace(environment), variable);
   std::wstring commandLine = GetCommandLineW();
   // As this process was started: its window state and, when it was given
   // them, its standard handles, which it holds as inheritable ones.
